Opening the display can end half done. With option 4 set, a full-screen open whose front surface cannot be made retries only the back surface, and can then report success without a front. A windowed open that fails returns the error but leaves the display system and anything else it had already created in place. After either kind of failed open, the object also still names the window and windowed state of the previous display. An open should report success only when both surfaces exist. A failed one should leave the display closed and tied to no window, with the same result codes and log texts as now.

The full-screen path creates mFront first, and creates mBack only if that succeeds. If the combined result is a failure and flags contains 4, it logs the DDSCAPS2_ENABLEALPHACHANNEL line and calls CreateSurface once more, but only for mBack. That second call overwrites result, so the reason for the first failure is lost. If the front was the surface that failed, a successful back creation turns the whole open into a success while mFront is still empty.

Take an 800 by 600 open at 32 bits with flags of 4, where the first CreateSurface call returns kFailed. At present the back is skipped, the retry creates it, and result becomes kOk with mFront null and mBack set. The code carries on as if the display were complete, and presenting a frame later probably fails because there is no front. With the new lines, the retry finds mFront empty, creates it, and then creates mBack. If the front fails a second time, result stays a failure, the device number goes up, and the next turn of the loop releases everything.

One alternative is to skip the retry when mFront is empty. That would also remove the false success, but it would turn an open that can recover from a single failed creation into a hard failure. The log text of the fallback even speaks of the front buffer, so the retry should cover the front as well. I therefore keep the option's second chance and let it create whatever is missing.

The order of front first and back second appears in both open paths, so I put it in one file-local function, CreateScreenSurfaces. It keeps a front that already exists, so when only the back failed, the retry does not allocate the front again. Every successful return passes through the creation of the back with a front already present, so kOk means that both surfaces exist. It does not test for an existing back, because the only second call follows a failure, and a failed creation leaves its output empty.

The windowed path has a different weakness. It calls CreateSystem, opens the presenter and creates the surfaces, and on a failure it logs and returns at once. The full-screen loop calls ReleaseAll on the turn after a failure, so the same kind of error leaves two different states depending on which function was called. With videoMemory true and a back surface that returns kOutOfVideoMemory, the object still holds the display system, the open presenter and a front surface, although the caller was told that the open failed.

I add ReleaseAll to both failure branches of OpenWindowed, after LogDisplayError so that the report still comes first, as it does in the full-screen loop. In the kOutOfVideoMemory example the caller still receives kOutOfVideoMemory, but mFront, mBack and mDirectDraw are now empty. One thing a caller could notice is that mDirectDraw no longer points at a system after a failed windowed open. A failed full-screen open already behaves that way, so code that handles both results is probably prepared for it, though uses of mDirectDraw after an error still deserve a quick check.

The third part is the window state. mWindow and mWindowed are assigned only near the end of a successful open, so after a failure they still describe the previous display. For example, if a windowed display is replaced by a full-screen open that fails, mWindowed stays true and mWindow still names the old window, which may no longer exist. Code that then asks for the window's position is answered from a display that has been released.

I clear both members after ReleaseAll and before the presenter is opened in each open function. I considered doing this inside ReleaseAll itself, but that function is also public, and other code may call it and still expect mWindow afterwards. Limiting the reset to the open functions keeps a plain release as it is. On success the members are set again at the end as before, so a finished open looks the same to its callers.

Several things should not move. The back surface of a window keeps its flags: kSurfaceRenderTarget, plus kSurfaceSystemMemory when videoMemory is false. The full-screen back stays a plain render target, and the format is still chosen before the surfaces are created. The fallback's log text stays the same, and without option 4 there is still no second attempt.

Tests should pin down the failures by injecting creation errors. A single front failure with flags of 4 should give kOk with both mFront and mBack set, and the same failure with flags of 0 should give kFailed with nothing left open. A windowed open that fails in the presenter, and one that fails on the back surface, should return the original code and leave mDirectDraw, mFront, mBack and mWindow null. It is worth running the windowed cases after a successful full-screen open, so that stale window state would show up.

@@ -20,6 +20,24 @@
     const char* base = std::strrchr(file, '/');
     WriteLog("DX Error: %s (0x%x), File %s, Line %d", "", ResultCode(result), base ? base + 1 : file, line);
 }
+
+namespace {
+
+// Makes the front surface, in system memory, and then the back one for `backUse`. A front that is
+// there already is kept, so a second call after a failure makes only what is still missing. kOk
+// means that both surfaces exist.
+TDisplayResult CreateScreenSurfaces(TDisplaySystem& system, int width, int height, const TPixelFormat& format,
+    uint32_t backUse, std::shared_ptr<TSurface>* front, std::shared_ptr<TSurface>* back)
+{
+    if (!*front) {
+        TDisplayResult result = system.CreateSurface(width, height, format, kSurfaceSystemMemory, front);
+        if (Failed(result))
+            return result;
+    }
+    return system.CreateSurface(width, height, format, backUse, back);
+}
+
+} // namespace
 
 CDisplay::CDisplay() = default;
 
@@ -57,6 +75,10 @@
     int device = flags >> 16;
     for (;;) {
         ReleaseAll();
+        // The window of an earlier display is forgotten here, and only a finished open names one
+        // again: after a failure RefreshWindowRect answers with the desktop.
+        mWindow = nullptr;
+        mWindowed = false;
         if (device > 0) {
             // The display system is the only device and the default one:
             // no further device is left to try.
@@ -109,12 +131,12 @@
         // Only a chosen depth of 16 gives 16-bit surfaces; any other, 24 included, gets the 32-bit
         // format.
         TPixelFormat format = chosen == 16 ? TPixelFormat::Rgb565() : TPixelFormat::Xrgb8888();
-        result = mSystem->CreateSurface(width, height, format, kSurfaceSystemMemory, &mFront);
-        if (Succeeded(result))
-            result = mSystem->CreateSurface(width, height, format, kSurfaceRenderTarget, &mBack);
+        result = CreateScreenSurfaces(*mSystem, width, height, format, kSurfaceRenderTarget, &mFront, &mBack);
         if (Failed(result) && (flags & 4)) {
             WriteLog("FAILED to create front buffer with DDSCAPS2_ENABLEALPHACHANNEL");
-            result = mSystem->CreateSurface(width, height, format, kSurfaceRenderTarget, &mBack);
+            // Either surface may be the one that failed. The second try has to end with both, since
+            // a display without its front cannot show a frame.
+            result = CreateScreenSurfaces(*mSystem, width, height, format, kSurfaceRenderTarget, &mFront, &mBack);
         }
         if (Failed(result)) {
             LogDisplayError(result);
@@ -135,9 +157,14 @@
 {
     ReleaseAll();
     CreateSystem();
+    // As in full screen, only a finished open names a window.
+    mWindow = nullptr;
+    mWindowed = false;
     TDisplayResult result = mPresenter.Open(window, width, height, 32, false);
     if (Failed(result)) {
         LogDisplayError(result);
+        // A failed open leaves nothing behind, the display system included.
+        ReleaseAll();
         return result;
     }
     // A window leaves the system's mode as it is, apart from the refresh rate that the presenter
@@ -155,15 +182,14 @@
             SDL_SetWindowPosition(window, x < 0 ? 0 : x, y < 0 ? 0 : y);
     }
     const TPixelFormat format = TPixelFormat::Xrgb8888();
-    result = mSystem->CreateSurface(width, height, format, kSurfaceSystemMemory, &mFront);
-    if (Succeeded(result)) {
-        // The back surface is a render target either way; videoMemory only decides whether the
-        // system memory flag is added.
-        result = mSystem->CreateSurface(
-            width, height, format, kSurfaceRenderTarget | (videoMemory ? 0u : kSurfaceSystemMemory), &mBack);
-    }
+    // The back surface is a render target either way; videoMemory only decides whether the system
+    // memory flag is added.
+    const uint32_t backUse = kSurfaceRenderTarget | (videoMemory ? 0u : kSurfaceSystemMemory);
+    result = CreateScreenSurfaces(*mSystem, width, height, format, backUse, &mFront, &mBack);
     if (Failed(result)) {
         LogDisplayError(result);
+        // The presenter is open by now and the front may exist; both go with the system.
+        ReleaseAll();
         return result;
     }
     mWindow = window;
